Copies of the naval AI's behaviour settings do not react when an object they refer to is released. The behaviour kept by RememberBehavior can therefore still name a target or attacked enemy that has already gone. Such a copy should let go of a released main target, secondary target or attacked enemy by itself.

The stored object ids go stale too. When a target set through SetParamTarget or SetDefendedTarget is released, or ClearDefendedTarget is called, the id should go along with the pointer. Loading looks objects up by these ids, so a leftover id can point to the wrong thing.

RememberBehavior stores the current behaviour in m_eNavalAIBehaviorInMind and assigns the current parameters to m_tNavalAIBehaviorParamsInMind. Its own comment admits the weakness: the assignment copies the targets without their release connections, so the remembered copy is not told when one of them goes. The comment above NavalAIBehaviorParams::operator= says the same, that everything is copied but the connections.

That conflicts with what the type promises. The declaration of the copy constructor states that a copy takes the same targets with connections of its own. A parameter set filled by SetParamTarget gets a callback on signalRelease, while a parameter set filled by assignment gets none. Two objects of the same type, holding the same target, therefore behave differently when that target is released.

The copy still holds ObjectPtr members, which are tracking pointers and probably become empty once the object is destroyed. Release and destruction need not coincide, though, and the callback in ConnectTarget resets the pointer explicitly, which suggests that release is the moment that counts. Between the two, a remembered behaviour can hand back an object that the live parameters have already dropped.

The second half of the problem is the id. ConnectTarget receives a pointer and a connection, and its callback resets only those two. SetParamTarget and SetDefendedTarget write the id beside the pointer afterwards, so nothing in the callback can clear it. ClearDefendedTarget has the same flaw without any release: it disconnects and resets m_pDefendedTarget but leaves m_dwDefendedTargetID as it was.

The stale id matters because the load code passes FindWorldObjectById(p.m_dwSecondaryTargetID) to ConnectTarget, so an id is what a target is rebuilt from. The save step probably refreshes the ids from the pointers first, but I do not want correctness to depend on that. A pointer and its id describe one object and should be emptied together.

Take a main target with id 42. The AI calls RememberBehavior, and the target is then released. Under the present lines the live m_pTarget is reset by its callback, but its m_dwTargetID stays 42, while the remembered copy keeps both the pointer and 42. With the change, the live set and the remembered set each have a callback, and both end with an empty pointer and an id of 0.

I put the shared work into a few file-local functions. ConnectRelease makes the connection whose callback resets the pointer, zeroes the id if one was given, and disconnects. AssignTarget sets pointer, id and connection in one step for the setters. WatchCopiedObjects runs at the end of operator= and connects both targets and the attacked enemies of the new copy. The copy now reacts wherever the assignment is used, which is why I do not add a special case to RememberBehavior.

Copying the source's sigc::connection would be the tempting shortcut, but it would be wrong. A connection refers to an existing slot, and that slot's callback refers to the source's pointer. The copy would gain no reaction of its own, and disconnecting the copy would silence the source. Each parameter set needs new slots that refer to its own members.

The attacked enemies need a slightly different callback. Code elsewhere may shift entries of m_dAttackedEnemyes when one is removed, so a callback bound to one slot could clear the wrong enemy. I therefore bind the callback to the parameter set and the object, and ForgetAttackedObject clears whichever entry holds that object. Suppose a copy has enemy A with id 7 and priority 5 in its first entry, and enemy B with id 9 and priority 3 in its second. Releasing A leaves the first entry with no object, id 0 and priority 0, while B keeps its place and its values.

An id without an object is a legitimate state as well. After a load and before the ids are resolved, a parameter set probably has m_dwTargetID set and m_pTarget empty. ConnectRelease does nothing for a null object, so copying such a set keeps the id, for example 42 with an empty pointer. Clearing ids whenever the pointer is null would have lost the target before it could be looked up.

Lifetime is the main risk, since the callbacks hold references into the parameter set. The destructor already calls DisconnectAll, and its comment now speaks of all release callbacks. ConnectRelease expects the caller to have cut the previous connection. AssignTarget and ConnectTarget do that themselves, and I still have to check that operator= disconnects the old connections before it copies. Code that replaces an attacked entry must likewise disconnect connRelease first, which also has to be checked.

A callback also disconnects the very slot that is running, just as the present one in ConnectTarget does. I keep that disconnect as the last step of the target callback, so no captured reference is used afterwards. The enemy callback passes its captures as arguments to ForgetAttackedObject, so it does not depend on the closure once the slot is disconnected.

ConnectTarget keeps its three parameters, because the load code calls it in that form. It passes no id to ConnectRelease, so a target connected there has only its pointer reset on release, as today. I state this in its comment. The setters no longer go through it, and they still store the same pointer and id and still ignore any nWhich other than 0 and 1.

A test should copy a parameter set with a main target, a secondary target and two attacked enemies, then release the objects one at a time and check pointer and id in both the source and the copy. It should also assign a different target to the copy, release the former one and expect the new target to remain. Further cases are a copy with an id but no object, which must keep the id, ClearDefendedTarget leaving an id of 0, and a release after a copy has been destroyed, which must do no harm.

@@ -5,7 +5,8 @@
  * through the detection notices into the AI's signals, several of which go on to the vessel as
  * step events. Steering requests go to the group control while the AI is a leader and to the
  * single control otherwise. Watched objects are tied to release signals, so those connections have
- * to be cut before the lists go.
+ * to be cut before the lists go. A copy of the behaviour settings makes release connections of its
+ * own, so a remembered behaviour lets go of an object at the same moment as the current one.
  */
 #include "ai/CNavalAI.h"
 
@@ -39,6 +40,68 @@
     return IsWorldObjectAlive(p) ? p : nullptr;
 }
 
+namespace {
+
+// Ties a pointer to the release of the object it holds: the callback empties the pointer and, when
+// pId is given, the id stored beside it. Pointer, id and connection are captured by reference, so
+// they must be members that stay in place as long as the connection lives. The caller cuts an older
+// connection first. A null object connects nothing and leaves the id alone.
+void ConnectRelease(ObjectPtr& ptr, uint32_t* pId, sigc::connection& conn, CAbstractInteractiveObject* pObject)
+{
+    if (!pObject)
+        return;
+    conn = pObject->signalRelease.connect([&ptr, pId, &conn] {
+        ptr.Reset();
+        if (pId)
+            *pId = 0;
+        // Last, because it ends the slot that is running.
+        conn.disconnect();
+    });
+}
+
+// Sets a target's pointer, id and release connection together; a null object empties all three.
+// The old connection is cut before the pointer changes.
+void AssignTarget(ObjectPtr& ptr, uint32_t& dwId, sigc::connection& conn, CAbstractInteractiveObject* pObject)
+{
+    conn.disconnect();
+    ptr.Reset(pObject);
+    dwId = pObject ? GetWorldObjectId(pObject) : 0;
+    ConnectRelease(ptr, &dwId, conn, pObject);
+}
+
+// Empties every entry of the table of attacked enemies that holds the object. The other entries
+// keep their places.
+void ForgetAttackedObject(NavalAIBehaviorParams& params, const CAbstractInteractiveObject* pObject)
+{
+    for (EnemyEntry& entry : params.m_dAttackedEnemyes) {
+        if (entry.Get() != pObject)
+            continue;
+        entry.pObject.Reset();
+        entry.m_dwEnemyObjectID = 0;
+        entry.m_fPrioritet = 0.0f;
+        entry.m_ePriorWeaponToAttack = AttackNone;
+        entry.bRecognized = false;
+        entry.connRelease.disconnect();
+    }
+}
+
+// Gives a freshly copied set of parameters its own release connections. An id without an object
+// stays as copied, since it may still have to be resolved.
+void WatchCopiedObjects(NavalAIBehaviorParams& params)
+{
+    ConnectRelease(params.m_pTarget, &params.m_dwTargetID, params.m_cTargetConnection,
+                   static_cast<CAbstractInteractiveObject*>(params.m_pTarget.Get()));
+    ConnectRelease(params.m_pSecondaryTarget, &params.m_dwSecondaryTargetID, params.m_cSecondaryTargetConnection,
+                   static_cast<CAbstractInteractiveObject*>(params.m_pSecondaryTarget.Get()));
+    // The callback looks the object up instead of keeping a reference to the entry, because
+    // entries may change places within the table.
+    for (EnemyEntry& entry : params.m_dAttackedEnemyes)
+        if (CAbstractInteractiveObject* p = entry.Get())
+            entry.connRelease = p->signalRelease.connect([&params, p] { ForgetAttackedObject(params, p); });
+}
+
+} // namespace
+
 CAbstractInteractiveObject* EnemyEntry::Get() const
 {
     return static_cast<CAbstractInteractiveObject*>(pObject.Get());
@@ -58,8 +121,8 @@
     *this = other;
 }
 
-// Everything is copied but the connections: the copy tracks the same
-// objects through pointers of its own.
+// Everything is copied but the connections, which are made anew: the copy tracks the same objects
+// through pointers of its own and lets go of each one when that object is released.
 NavalAIBehaviorParams& NavalAIBehaviorParams::operator=(const NavalAIBehaviorParams& other)
 {
     // Without this test, assigning an object to itself would cut its own release connections
@@ -100,12 +163,15 @@
         to.bRecognized = from.bRecognized;
     }
     m_fTorpedoLaunchWaitingTime = other.m_fTorpedoLaunchWaitingTime;
+    // Comes last, when the pointers and ids it ties together are all in place.
+    WatchCopiedObjects(*this);
     return *this;
 }
 
 NavalAIBehaviorParams::~NavalAIBehaviorParams()
 {
-    // The target callbacks hold references to members of this object, so they must not outlive it.
+    // The release callbacks of the targets and of the attacked enemies hold references to this
+    // object or its members, so they must not outlive it.
     DisconnectAll();
 }
 
@@ -448,6 +514,8 @@
     // after it has been given a new one.
     m_tAIBattleBehaviorParams.m_cDefendedConnection.disconnect();
     m_tAIBattleBehaviorParams.m_pDefendedTarget.Reset();
+    // The id goes with the pointer, so nothing can look the old target up again.
+    m_tAIBattleBehaviorParams.m_dwDefendedTargetID = 0;
 }
 
 bool CNavalAI::IsZigZag() const
@@ -654,37 +722,29 @@
 
 // Both the pointer and the connection are captured by reference, so they must be members that stay
 // in place as long as the connection lives. The old connection is cut before the pointer changes;
-// a null object leaves both empty. On release the callback clears the pointer but not the id
-// stored beside it.
+// a null object leaves both empty. No id is passed in, so on release the callback clears the
+// pointer alone; the setters below use AssignTarget, which clears the id as well.
 void CNavalAI::ConnectTarget(ObjectPtr& ptr, sigc::connection& conn, CAbstractInteractiveObject* pObject)
 {
     conn.disconnect();
     ptr.Reset(pObject);
-    if (pObject)
-        conn = pObject->signalRelease.connect([&ptr, &conn] {
-            ptr.Reset();
-            conn.disconnect();
-        });
+    ConnectRelease(ptr, nullptr, conn, pObject);
 }
 
 void CNavalAI::SetDefendedTarget(CAbstractInteractiveObject* pObject)
 {
     AIBattleBehaviorParams& p = m_tAIBattleBehaviorParams;
-    ConnectTarget(p.m_pDefendedTarget, p.m_cDefendedConnection, pObject);
-    p.m_dwDefendedTargetID = pObject ? GetWorldObjectId(pObject) : 0;
+    AssignTarget(p.m_pDefendedTarget, p.m_dwDefendedTargetID, p.m_cDefendedConnection, pObject);
 }
 
 void CNavalAI::SetParamTarget(int32_t nWhich, CAbstractInteractiveObject* pObject)
 {
     NavalAIBehaviorParams& p = m_tNavalAIBehaviorParams;
     // 0 selects the main target and 1 the secondary one; any other number changes nothing.
-    if (nWhich == 0) {
-        ConnectTarget(p.m_pTarget, p.m_cTargetConnection, pObject);
-        p.m_dwTargetID = pObject ? GetWorldObjectId(pObject) : 0;
-    } else if (nWhich == 1) {
-        ConnectTarget(p.m_pSecondaryTarget, p.m_cSecondaryTargetConnection, pObject);
-        p.m_dwSecondaryTargetID = pObject ? GetWorldObjectId(pObject) : 0;
-    }
+    if (nWhich == 0)
+        AssignTarget(p.m_pTarget, p.m_dwTargetID, p.m_cTargetConnection, pObject);
+    else if (nWhich == 1)
+        AssignTarget(p.m_pSecondaryTarget, p.m_dwSecondaryTargetID, p.m_cSecondaryTargetConnection, pObject);
 }
 
 int32_t CNavalAI::GetTopAttackedEntry() const
@@ -733,8 +793,8 @@
         pTarget && pTarget->IsDead())
         SetParamTarget(0, nullptr);
     m_eNavalAIBehaviorInMind = m_eNavalAIBehavior;
-    // The assignment copies the targets without their release connections, so the remembered copy
-    // is not told when one of them goes.
+    // The assignment gives the remembered copy release connections of its own, so an object that
+    // goes in the meantime is not brought back with the behaviour.
     m_tNavalAIBehaviorParamsInMind = p;
 }
 
